In the rich-text parser, what a tag means is spread over code that has to agree by convention. One tag record carries size, colour and sprite fields of which at most one is valid. The nesting limit is checked in one function, while the value is stored by another that trusts the check. A new tag kind can easily be half supported without any complaint. Please restructure this so that a tag carries only its own value, the limit is enforced where values are stored, and a tag request the style code does not handle fails to build. The runs produced must stay exactly the same.

The parser reads a tag into one flat `Tag` record that holds `kind`, `closing`, `size`, `color` and `sprite`. Its comment has to warn that only the field matching `kind` is filled, and only on an opening tag. Nothing enforces that. Code that reads `tag.size` from a closing tag gets 0.0f, and code that reads `tag.sprite` from a colour tag gets -1. Both compile and look plausible.

The second weak point is the split between `Style::Accepts` and `Style::Apply`. `StyleStack::Push` does not check for room, and its comment says that `Accepts` must have agreed first. `Accepts` tests size and colour by name and ends in `return true`. If somebody adds another kind with a stack of its own and forgets `Accepts`, the code still builds and `Push` is then called on a full stack. The present kinds are handled correctly, so this is a matter of structure and not a fault in today's output.

There are smaller signs of the same problem. `ReadValue` needs a Bold case that only returns false, although `ReadTag` never sends bold there. `Apply` needs an empty Sprite case, because a sprite is a tag that does not change the style. Parse then tests `tag->kind` once more to treat the sprite separately.

I want the type of a tag to say what it asks for. `Tag` keeps its `length` and gets an `action`, a `std::variant` with one small type per request: opening or closing bold, size and colour, and an inline sprite. `OpenSize` holds a float, `OpenColor` holds a `Color`, `InlineSprite` holds an index, and the others are empty. A closing sprite has no type at all, so the rest of the parser cannot be handed one.

I considered keeping the flat record and only moving the capacity check into `Push`. That would settle the limit, but the fields that are valid only sometimes would remain, and so would a switch that a new kind can slip past. I also considered a single closing type that carries a `TagKind`. It would need a switch with a case for sprites that can never occur, which is the awkwardness I am trying to remove. Separate closing types cost only an empty struct each.

Reading then splits naturally into an opening and a closing half. `ReadOpening` takes the kind and an optional value, where no value means that the tag has no '='. Its first test covers two rules at once: bold must not have a value, and every other kind must have one. The difference between a missing and an empty value matters here. `<b=>` has an empty value and has to stay text, so a bare `std::string_view` that is empty in both situations would not be enough.

`ReadClosing` refuses any value and returns the closing type for bold, size or colour. Whatever is left is the sprite, which has nothing to close, so `</sprite>` and `</b=1>` remain text as they are now. The checks on the values carry over unchanged: a size must be finite and greater than zero, a sprite index must not be negative, and a colour is whatever `Color::Parse` accepts.

In `StyleStack`, `Push` now checks the depth itself and returns false without storing anything when the stack is full. `IsFull` then has no remaining purpose. `Style` gets one `Apply` overload per action, which returns true if the action was carried out and false if the tag must show as text. The size and colour openings simply return what `Push` returns. Since `std::visit` needs a call that works for each alternative, an action type without an overload is a compile error. The empty structs do not convert into one another, so no overload can pick up a foreign action by accident.

Merging the check with the change has one consequence for the main loop. Today the loop asks `Accepts`, emits the pending text, and only then calls `Apply`, because a run copies the style at the moment it is made. With a single call there is no point between the answer and the change. So I make the run for the pending text first, then apply the tag, and store the run only if the tag was taken and the text is not empty. Copying the whole `Style` as a snapshot would also work, but it would copy both stacks for each tag, whereas a `TextRun` is a handful of fields.

For a stray '<' this builds a run that is thrown away. That is a small constant amount of work per '<', so parsing time still grows in the same way with the length of the text. The `flushText` lambda would be left with a single use after the loop, so a plain condition there is clearer. The comment at the top of the source says that pending text is emitted before the state changes. That has to be reworded, because the run is now made before the change but stored after it.

Take `a<b>x</b>`. At present the '<' at offset 1 yields a bold tag of length 3, the text [0, 1) is flushed as plain, and the bold depth rises to 1. At offset 5 the closing tag flushes [4, 5) as bold. With the new loop, the plain run [0, 1) is built before `OpenBold` is applied and stored afterwards, and [4, 5) is built while the depth is still 1. Both versions give the same two runs, and nothing follows because the source ends at offset 9.

The nesting limit is the more telling example. `RichText::kMaxNesting` is 16, so I take seventeen copies of `<size=10>` followed by `x`. Each tag is 9 bytes long, and the seventeenth starts at offset 144. Today `Accepts` sees a full stack there and the loop moves on by one byte. In the new code `Push` returns false with the depth still at 16, and the loop moves on in the same way. Either way the result is one run [144, 154) of size 10, which shows the seventeenth tag as written.

A closing tag with nothing open must still vanish and not show as text. That is why the closing overloads return true even when `Pop` finds an empty stack or the bold depth is already zero. A sprite's overload also returns true and leaves the style alone. The loop then recognises `InlineSprite` and adds a run that covers the tag, after any text in front of it and with the style currently in force.

Tests should pin down the cases where the order or the refusal could go wrong: plain text before a bold tag, a sprite inside a sized and coloured stretch, the sixteenth and seventeenth opening of both size and colour, and a stray `</color>`. The texts `<b=>`, `<size>`, `</b=1>` and `</sprite>` should each come back as one plain run over the whole source. All of these expectations already hold today, so the same tests can be written against the present parser first. The public `Parse` signature and `TextRun` are untouched, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Turns a label's markup into styled byte ranges of the source in one forward pass. Each '<' is
  * tried as a tag, which must be valid in itself and then be accepted by the current style before
  * it counts as markup. A run takes its style from the state at the moment it is made, so pending
- * text is emitted before a tag changes that state. Runs hold offsets, not text, so they mean
+ * text becomes a run before a tag changes that state. Runs hold offsets, not text, so they mean
  * nothing without the source.
  */
 #include "engine/text/RichText.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/FloatChars.h"
 
@@ -24,14 +25,26 @@
 
 enum class TagKind { Bold, Size, Color, Sprite };
 
-// Of size, color and sprite only the field that matches kind is filled, and only on an opening
-// tag.
+// What a tag asks for, one type per request. Only the types that need a value have one, and what is
+// never markup, such as a closing sprite, has no type.
+struct OpenBold {};
+struct CloseBold {};
+struct OpenSize {
+    float size;
+};
+struct CloseSize {};
+struct OpenColor {
+    Color color;
+};
+struct CloseColor {};
+struct InlineSprite {
+    int32_t index;
+};
+
+using TagAction = std::variant<OpenBold, CloseBold, OpenSize, CloseSize, OpenColor, CloseColor, InlineSprite>;
+
 struct Tag {
-    TagKind kind = TagKind::Bold;
-    bool closing = false;
-    float size = 0.0f;
-    Color color;
-    int32_t sprite = -1;
+    TagAction action;
     size_t length = 0; // bytes, '<' and '>' included
 };
 
@@ -64,32 +77,41 @@
     return value;
 }
 
-// The value after '=' decides whether an opening tag is markup at all.
-bool ReadValue(std::string_view value, Tag& tag) {
-    switch (tag.kind) {
+// The value after '=' (nullopt: the tag has no '=') decides whether an opening tag is markup at all.
+std::optional<TagAction> ReadOpening(TagKind kind, std::optional<std::string_view> value) {
+    // Bold takes no value, every other kind needs one.
+    if (value.has_value() == (kind == TagKind::Bold)) return std::nullopt;
+    switch (kind) {
     case TagKind::Bold:
-        return false;
+        return OpenBold{};
     case TagKind::Size: {
-        const auto size = WholeNumber<float>(value);
+        const auto size = WholeNumber<float>(*value);
         // NaN would pass the <= 0 test, so the finite check has to stand beside it.
-        if (!size || !std::isfinite(*size) || *size <= 0.0f) return false;
-        tag.size = *size;
-        return true;
+        if (!size || !std::isfinite(*size) || *size <= 0.0f) return std::nullopt;
+        return OpenSize{*size};
     }
     case TagKind::Color: {
-        const auto color = Color::Parse(value);
-        if (!color) return false;
-        tag.color = *color;
-        return true;
+        const auto color = Color::Parse(*value);
+        if (!color) return std::nullopt;
+        return OpenColor{*color};
     }
     case TagKind::Sprite: {
-        const auto sprite = WholeNumber<int32_t>(value);
-        if (!sprite || *sprite < 0) return false;
-        tag.sprite = *sprite;
-        return true;
-    }
-    }
-    return false;
+        const auto sprite = WholeNumber<int32_t>(*value);
+        if (!sprite || *sprite < 0) return std::nullopt;
+        return InlineSprite{*sprite};
+    }
+    }
+    return std::nullopt;
+}
+
+// A closing tag takes no value and a sprite has nothing to close, so "</b=1>" and "</sprite>" stay
+// text.
+std::optional<TagAction> ReadClosing(TagKind kind, bool hasValue) {
+    if (hasValue) return std::nullopt;
+    if (kind == TagKind::Bold) return CloseBold{};
+    if (kind == TagKind::Size) return CloseSize{};
+    if (kind == TagKind::Color) return CloseColor{};
+    return std::nullopt;
 }
 
 // The tag that starts at source[at] == '<', if it is one of ours with a valid value.
@@ -101,34 +123,31 @@
         ++end;
     if (end >= source.size() || source[end] != '>') return std::nullopt;
     std::string_view body = source.substr(at + 1, end - at - 1);
-    Tag tag;
-    // For "<size=24>" the end lies 8 bytes on, so the body is the 7 bytes "size=24" and the length
-    // is 9.
-    tag.length = end - at + 1;
-    tag.closing = !body.empty() && body.front() == '/';
-    if (tag.closing) body.remove_prefix(1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
     const size_t equals = body.find('=');
     const auto kind = KindNamed(body.substr(0, equals));
     if (!kind) return std::nullopt;
-    tag.kind = *kind;
-    const bool hasValue = equals != std::string_view::npos;
-    // A closing tag takes no value and a sprite has nothing to close, so "</b=1>" and "</sprite>"
-    // stay text.
-    if (tag.closing) return hasValue || tag.kind == TagKind::Sprite ? std::nullopt : std::optional(tag);
-    if (tag.kind == TagKind::Bold) return hasValue ? std::nullopt : std::optional(tag);
-    if (!hasValue || !ReadValue(body.substr(equals + 1), tag)) return std::nullopt;
-    return tag;
-}
-
-// The open values of one tag kind, innermost on top. Push does not check for room, so Accepts must
-// have agreed first; Pop on an empty stack does nothing, which is how a stray closing tag is
-// dropped.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+    const auto action = closing ? ReadClosing(*kind, value.has_value()) : ReadOpening(*kind, value);
+    if (!action) return std::nullopt;
+    // For "<size=24>" the end lies 8 bytes on, so the body is the 7 bytes "size=24" and the length
+    // is 9.
+    return Tag{*action, end - at + 1};
+}
+
+// The open values of one tag kind, innermost on top. Push on a full stack stores nothing and returns
+// false; Pop on an empty stack does nothing, which is how a stray closing tag is dropped.
 template <typename T> struct StyleStack {
     std::array<T, RichText::kMaxNesting> values{};
     int depth = 0;
 
-    [[nodiscard]] bool IsFull() const { return depth == RichText::kMaxNesting; }
-    void Push(const T& value) { values[static_cast<size_t>(depth++)] = value; }
+    [[nodiscard]] bool Push(const T& value) {
+        if (depth == RichText::kMaxNesting) return false;
+        values[static_cast<size_t>(depth++)] = value;
+        return true;
+    }
     void Pop() {
         if (depth > 0) --depth;
     }
@@ -144,35 +163,27 @@
     StyleStack<float> sizes;
     StyleStack<Color> colors;
 
-    // False when the tag cannot be honoured and must show as text.
-    [[nodiscard]] bool Accepts(const Tag& tag) const {
-        if (tag.closing) return true;
-        if (tag.kind == TagKind::Size) return !sizes.IsFull();
-        if (tag.kind == TagKind::Color) return !colors.IsFull();
-        return true;
-    }
-
-    void Apply(const Tag& tag) {
-        switch (tag.kind) {
-        case TagKind::Bold:
-            boldDepth = tag.closing ? std::max(0, boldDepth - 1) : boldDepth + 1;
-            break;
-        case TagKind::Size:
-            if (tag.closing)
-                sizes.Pop();
-            else
-                sizes.Push(tag.size);
-            break;
-        case TagKind::Color:
-            if (tag.closing)
-                colors.Pop();
-            else
-                colors.Push(tag.color);
-            break;
-        case TagKind::Sprite:
-            break;
-        }
-    }
+    // One overload per action; std::visit does not compile while one is missing. False, with the
+    // style unchanged, when the tag cannot be honoured and must show as text.
+    bool Apply(OpenBold) {
+        ++boldDepth;
+        return true;
+    }
+    bool Apply(CloseBold) {
+        boldDepth = std::max(0, boldDepth - 1);
+        return true;
+    }
+    bool Apply(const OpenSize& open) { return sizes.Push(open.size); }
+    bool Apply(CloseSize) {
+        sizes.Pop();
+        return true;
+    }
+    bool Apply(const OpenColor& open) { return colors.Push(open.color); }
+    bool Apply(CloseColor) {
+        colors.Pop();
+        return true;
+    }
+    bool Apply(InlineSprite) { return true; } // shown by Parse, changes no style
 
     [[nodiscard]] TextRun Run(size_t begin, size_t end) const {
         TextRun run;
@@ -196,33 +207,29 @@
     runs.clear();
     Style style;
     size_t textStart = 0;
-    auto flushText = [&](size_t end) {
-        if (end > textStart) runs.push_back(style.Run(textStart, end));
-    };
     for (size_t i = 0; i < source.size();) {
         if (source[i] != '<') {
             ++i;
             continue;
         }
         const auto tag = ReadTag(source, i);
-        if (!tag || !style.Accepts(*tag)) {
+        // Must be made before Apply, or the text in front of the tag would get the style that starts
+        // behind it.
+        const TextRun text = style.Run(textStart, i);
+        if (!tag || !std::visit([&](const auto& action) { return style.Apply(action); }, tag->action)) {
             ++i; // a '<' that starts no tag is text
             continue;
         }
-        // Must come before Apply, or the text in front of the tag would get the style that starts
-        // behind it.
-        flushText(i);
-        if (tag->kind == TagKind::Sprite) {
+        if (i > textStart) runs.push_back(text);
+        if (const auto* inlineSprite = std::get_if<InlineSprite>(&tag->action)) {
             TextRun sprite = style.Run(i, i + tag->length);
-            sprite.sprite = tag->sprite;
+            sprite.sprite = inlineSprite->index;
             runs.push_back(sprite);
-        } else {
-            style.Apply(*tag);
         }
         i += tag->length;
         textStart = i;
     }
-    flushText(source.size());
+    if (source.size() > textStart) runs.push_back(style.Run(textStart, source.size()));
 }
 
 } // namespace sf
